Registering and checking a verb's options does work that an ordinary command line never uses. The numeric range checks prepare the wording of their refusals, even for options nobody gives. The empty-path check works out whether a given option takes a path before it knows that any value is empty. The `--format` option keeps its own copy of the format list and goes on comparing after it has found the match. This happens on the start-up path, so please make it cheaper. Accepted values, defaults, refusal messages and exit behaviour must stay exactly as they are.

The work in question sits on the path a verb takes before it does anything useful: its options are registered, the line is parsed, and `empty_paths` looks over the result. No single step here is expensive, but the cost is paid on each start, and a script that calls a verb many times pays it many times. I have no measurement, so I treat this as removing work whose result is normally thrown away, and I expect no dramatic gain.

The clearest case is `whole_number`. It formats `range`, a string such as "from 0 to 65535", as soon as the validator is made, and the lambda captures a copy of it. That string is read in only two places, the two refusal messages. A verb that registers a numeric option therefore formats the text even when the option is absent, and also when the value given is fine. `real_number` has the same shape, and there the formatting converts two doubles to text, which costs more than converting integers.

The fix is to capture just `min` and `max` and put them straight into the format strings of the messages. The wording comes out the same, because "from {} to {}" moves into the message unchanged and receives the same values with the same types. There is a side benefit. A lambda that holds two 8-byte values probably fits inside the small buffer of `std::function`, while one that also holds a `std::string` probably forces a heap allocation.

Take `whole_number(0, 65535)`, which the serve command uses. With "8080", the present code has already built "from 0 to 65535" and never reads it; the new code builds neither that string nor a message. With "70000", both versions answer `70000 is out of range: expected a whole number from 0 to 65535`. With "-1", both answer `"-1" is not a whole number from 0 to 65535`, since the digit test comes first and I leave it alone.

One could keep `range` and share it through a pointer, or reuse it for the type description that the help shows. Sharing still formats the string up front, so it saves only the copy. Reuse would tie the help text to the refusal text, although `real_number` describes itself as "{} to {}" without the word "from". Formatting on failure is simpler than either, and the failure path ends in a message to a person, where the time does not matter.

The second case is `empty_paths`. For each option that was given, it calls `takes_path` first and looks at the values afterwards. `takes_path` probably has to ask CLI11 for the option's type name, which comes back as a freshly joined string. Testing a value with `empty()` costs almost nothing, and an ordinary command line has no empty values. So I swap the order: walk the values, pass over those that are not empty, and ask `takes_path` only when an empty one turns up. The separate `count()` test can go, because an option that was not given holds no results and the loop body never runs for it.

The swap must not change which option is reported. Options are still visited in the order of `get_options()`, and the first one that both takes a path and holds an empty value still returns the error. If an option holds an empty value but takes no path, the loop breaks, since the answer from `takes_path` applies to the option and would be the same for its later values. For example, `--png ''` still gives `--png: an empty path names no file`. With `--png out.png`, the present code asks `takes_path` and then finds nothing wrong, whereas the new code sees one non-empty value and moves on.

The third case is `add_format_option`. Its `set` lambda owns `taken`, a copy of the format list, needed because the array behind an initializer list does not outlive the call. It also continues through the list after a match. The `one_of` check has already refused any word outside `names`, so the lambda can compare against the three `Format` enumerators directly, assign the match and return. It then captures only the reference to `format`. I also reserve `names` to its known size.

The price of that last step is that the enumerators are now written out in the lambda. If someone adds a fourth format, it has to be added there as well, and a forgotten one would pass the check and leave the default in place. I accept that for an enum of three values and say so in the comment. A verb that offers only text and json still refuses junit, because the check is built from `names`, and the first format listed is still the default.

Tests should pin down what must not move. The two messages of each numeric validator deserve exact comparisons, including a fractional bound such as 0.5, so that the way doubles are written stays fixed. For `empty_paths`, I want an empty path value, an empty value on an option that takes no path, and an empty path given after such an option. For `--format`, I want each offered word, an absent option, and a real format that the verb does not offer.

@@ -19,9 +19,10 @@
 namespace panelhost::cli {
 
 CLI::Validator whole_number(std::uint64_t min, std::uint64_t max) {
-    const std::string range = fmt::format("from {} to {}", min, max);
-    return CLI::Validator(
-        [min, max, range](std::string& text) -> std::string {
+    // Only the bounds are captured: validators are made for options that may never be given, so
+    // the messages are put together when a value fails.
+    return CLI::Validator(
+        [min, max](std::string& text) -> std::string {
             std::uint64_t value = 0;
             const char* end = text.data() + text.size();
             const auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -29,11 +30,11 @@
             // rather than as out of range.
             const bool digits = !text.empty() && text[0] >= '0' && text[0] <= '9';
             if (!digits || stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-                return fmt::format("\"{}\" is not a whole number {}", text, range);
+                return fmt::format("\"{}\" is not a whole number from {} to {}", text, min, max);
             // A value too large for 64 bits, such as twenty nines, gets the out-of-range message,
             // not the not-a-number one.
             if (ec == std::errc::result_out_of_range || value < min || value > max)
-                return fmt::format("{} is out of range: expected a whole number {}", text, range);
+                return fmt::format("{} is out of range: expected a whole number from {} to {}", text, min, max);
             // "007" becomes "7", so CLI11 converts the plain decimal value.
             text = std::to_string(value);
             return {};
@@ -42,17 +43,18 @@
 }
 
 CLI::Validator real_number(double min, double max) {
-    const std::string range = fmt::format("from {} to {}", min, max);
-    return CLI::Validator(
-        [min, max, range](std::string& text) -> std::string {
+    // As in whole_number, the messages are put together only when a value fails.
+    return CLI::Validator(
+        [min, max](std::string& text) -> std::string {
             double value = 0;
             const char* end = text.data() + text.size();
             const auto [stop, ec] = std::from_chars(text.data(), end, value);
             // from_chars reads "inf" and "nan", which isfinite then rejects, and it also takes
             // forms such as "1e3". The text is left as written.
             if (text.empty() || stop != end || ec != std::errc() || !std::isfinite(value))
-                return fmt::format("\"{}\" is not a finite number {}", text, range);
-            if (value < min || value > max) return fmt::format("{} is out of range: expected a number {}", text, range);
+                return fmt::format("\"{}\" is not a finite number from {} to {}", text, min, max);
+            if (value < min || value > max)
+                return fmt::format("{} is out of range: expected a number from {} to {}", text, min, max);
             return {};
         },
         fmt::format("{} to {}", min, max));
@@ -91,16 +93,17 @@
 
 Result<void> empty_paths(const CLI::App& verb) {
     for (const CLI::Option* o : verb.get_options()) {
-        // Only options given on the command line are checked, and every value they were given is
-        // checked.
-        if (o->count() == 0 || !takes_path(*o)) continue;
-        for (const std::string& value : o->results())
-            if (value.empty()) {
-                // A type name ending in DIR makes the message say folder.
-                const bool folder = o->get_type_name().ends_with("DIR");
-                return fail(ErrorKind::usage, fmt::format("{}: an empty path names no {}", o->get_name(),
-                                                          folder ? "folder" : "file"));
-            }
+        // An option that was not given holds no values, so the loop passes over it.
+        for (const std::string& value : o->results()) {
+            if (!value.empty()) continue;
+            // takes_path has the option's type name built, so it is asked only once an empty value
+            // has turned up. Its answer holds for the option's other values too.
+            if (!takes_path(*o)) break;
+            // A type name ending in DIR makes the message say folder.
+            const bool folder = o->get_type_name().ends_with("DIR");
+            return fail(ErrorKind::usage, fmt::format("{}: an empty path names no {}", o->get_name(),
+                                                      folder ? "folder" : "file"));
+        }
     }
     return {};
 }
@@ -192,16 +195,19 @@
 CLI::Option* add_format_option(CLI::App& command, Format& format, std::initializer_list<Format> formats,
                                const std::string& description) {
     std::vector<std::string> names;
+    names.reserve(formats.size());
     for (Format f : formats) names.emplace_back(to_string(f));
     // The first format listed is the default.
     format = *formats.begin();
-    // The list is copied because an initializer_list's array does not outlive this call and the
-    // lambda keeps the copy. format is captured by reference, so it must outlive the command.
-    const std::vector<Format> taken(formats);
-    // The word is one of the names once the check has passed.
-    auto set = [&format, taken](const std::string& name) {
-        for (Format f : taken)
-            if (name == to_string(f)) format = f;
+    // The word is one of the names once the check has passed, so it is looked up among all the
+    // enumerators (a new one must be added here) and the lambda keeps no list of its own. format
+    // is captured by reference, so it must outlive the command.
+    auto set = [&format](const std::string& name) {
+        for (Format f : {Format::text, Format::json, Format::junit})
+            if (name == to_string(f)) {
+                format = f;
+                return;
+            }
     };
     return command.add_option_function<std::string>("--format", set, description)->type_name("FORMAT")->check(one_of(names));
 }
